The simulated reader promises to call its card-changed handler after an exchange that changed the card, but the tests never set that handler or look at `lastSaveError()`. Anything that displays the card relies on this call, so a regression would go unnoticed. Please cover it. The handler should run when a reply is lost after the command was carried out, and it should find the card file already saved. It should stay silent for failed exchanges, reads and writes that change nothing. When the card file cannot be saved, the change should be undone and the reason available.

`SimulatedReader` has a hook, `setCardChangedHandler`, which is meant to run after an exchange changed the card. Its contract is that by then the change was either saved, or undone with the reason in `lastSaveError()`. The present tests look at everything around that hook but not at the hook itself. They check return values, the error counter on the chip and the content of the card file, and they would all still pass if the handler were never called.

The gap is in coverage, then, and I have no reason to think the reader misbehaves. It matters because a missed call is a quiet failure: the chip and the file are right, every exchange returns what it should, and only whatever displays the card is out of date. So I want checks on when the handler runs, when it does not, and what it can see at that moment.

The fault-plan test is a natural place to start, because it already produces the two interesting kinds of failure. After `StartSession`, its first read hits the planned `FaultKind::Fail` and the second read succeeds. Neither touches the card, so a counter incremented by the handler must still be 0 after both. I register the handler just after `StartSession`, so the count covers only those reads and what follows them.

The same test then plans `FaultKind::FailAfter` for a wrong code. Here the caller sees a negative result, yet the chip's counter has gone from 7 to 6, which the test already checks. This is the case where a handler tied to the return value would go wrong, because the exchange reports failure although the card did change. The count must therefore be 1 at that point. I do not count beyond the `RemoveCard` step that follows, since pulling a card is a different event from an exchange that changes it.

The file-backed test can say something stronger than how often the handler runs. At present it reloads the file after `ExchangeAPDU` returns, which proves that the save happened by then but says nothing about its order relative to the handler. If the handler itself loads the file into a separate chip, the order becomes observable. A handler called before the save would load a counter of 7 after the wrong code, whereas one called after it loads 6.

That test goes on to present the right code and then write `0xAB` and `0xCD` at address 100. The right code brings the counter from 6 back to 7, and the write replaces two bytes, so both exchanges change the card. Together with the wrong code, that makes three calls, and the chip loaded in the last one must hold `0xCD` at 101. Checking the exact number also catches a handler that runs twice for one exchange, which a simple flag would miss.

The negative cases deserve a test of their own, with a card that has no file, so that saving plays no part. A write before the code is presented must leave address 100 at `0xFF` and the count at 0. I leave the result of that write unchecked, because the chip ignores such a write and I would only be guessing whether the reader reports that as an error. The memory and the count are what matter here.

Unlocking needs some care. Presenting the right code while the counter is already 7 uses up an attempt and restores it, so the card ends up holding the same counter. Whether that counts as a change is open to interpretation, and I do not want a test to settle it by accident. So I set the count back to 0 after the unlock and carry on from there.

From that point the sequence is simple. A read of one byte leaves the count at 0, writing `0xAB` over `0xFF` makes it 1, and sending the same write again leaves it at 1, because `Sle4442Chip::write` reports a change only when the memory changed. Finally I clear the handler with an empty function and write `0xCD`. The byte must arrive and the count must stay at 1, which shows that a reader without a handler still works and that the old handler is really gone.

The last case is a save that fails. I considered making the file read-only, but permission bits do not stop a test that runs as root, so such a test would depend on who runs it. Removing the temporary directory after the card has been loaded is more dependable, since a replacement file then has nowhere to go. The directory gets a name different from the one in the existing file-backed test, so the two cannot interfere with each other even within one process.

With the directory gone, a wrong code has to end with the counter at 7 and not 6, because the change is undone. The handler must run once, and it must already find the counter at 7 and a non-empty `lastSaveError()`. I record both values inside the handler and check them again after the exchange. If I looked only afterwards, a handler called before the undo would pass, although a display refreshed by it would keep showing 6.

I do not compare the text of the save error, because its wording probably depends on the operating system and is no part of the promise. I also leave the exchange's own result unchecked in this case, since the handler contract does not state it. In the ordinary file-backed test I check the opposite side, namely that `lastSaveError()` is empty after the first saved change.

All of this uses the public interface of the reader and the card and needs no further headers, as lambdas and a few local variables are enough. I prefer to extend the two existing tests where the right situation already arises, and to write separate tests only for the silent cases and the failed save. The existing checks keep their place and meaning. The comment at the top, which sums up what the tests cover, has to mention the handler as well, otherwise it would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Exercises the simulated reader behaviour that the workflow tests depend on. It covers a reader
  * that is plugged in or not, with or without a card; fault plans that hit one chosen exchange; a
- * card backed by a file that is rewritten after each exchange that changes the chip; and the
- * refusal of malformed commands.
+ * card backed by a file that is rewritten after each exchange that changes the chip; the handler
+ * that is told of such changes, also when the save fails; and the refusal of malformed commands.
  */
 #include "reader/simulated_reader.h"
 #include "test_cards.h"
@@ -49,8 +49,12 @@
     // the first APDU. The fault fires once, and the next exchange succeeds.
     reader.planFault(2, FaultKind::Fail);
     EXPECT_EQ(reader.StartSession(h, session), 0);
+    int changes = 0;
+    reader.setCardChangedHandler([&changes] { ++changes; });
     EXPECT_LT(reader.ExchangeAPDU(h, read), 0);
     EXPECT_EQ(reader.ExchangeAPDU(h, read), 0);
+    // Neither the failed read nor the successful one changed the card.
+    EXPECT_EQ(changes, 0);
 
     // A reply lost after the chip carried the command out.
     CommandRecord present;
@@ -63,6 +67,8 @@
     reader.planFault(1, FaultKind::FailAfter);
     EXPECT_LT(reader.ExchangeAPDU(h, present), 0);
     EXPECT_EQ(reader.card()->chip().errorCounter(), 6);
+    // The card changed, so the handler runs although the caller got an error.
+    EXPECT_EQ(changes, 1);
 
     reader.resetExchangeCount();
     // RemoveCard pulls the card during the exchange, so the exchange fails and GetInfo then
@@ -95,12 +101,22 @@
     present.ins = kInsPresentCode;
     present.lc = 3;
     present.le = 4; // wrong code 000000
+    // The handler loads the file itself, which shows that the save comes before the call.
+    int changes = 0;
+    Sle4442Chip seen;
+    reader.setCardChangedHandler([&] {
+        ++changes;
+        EXPECT_TRUE(LoadCardFile(path, seen).ok);
+    });
     ASSERT_EQ(reader.ExchangeAPDU(h, present), 0);
     Sle4442Chip onDisk;
     // The file is reloaded straight after the exchange with no explicit save, and it already holds
     // the attempt the wrong code cost.
     ASSERT_TRUE(LoadCardFile(path, onDisk).ok);
     EXPECT_EQ(onDisk.errorCounter(), 6);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen.errorCounter(), 6);
+    EXPECT_TRUE(reader.lastSaveError().empty());
 
     const auto code = CodeBytes(0x5E2B71);
     std::copy(code.begin(), code.end(), present.dataIn);
@@ -118,7 +134,99 @@
     ASSERT_TRUE(LoadCardFile(path, onDisk).ok);
     EXPECT_EQ(onDisk.errorCounter(), 7);
     EXPECT_EQ(onDisk.memory()[101], 0xCD);
+    // One call each for the wrong code, the right code and the write.
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(seen.memory()[101], 0xCD);
     std::filesystem::remove_all(dir);
+}
+
+TEST(SimulatedReader, ChangeHandlerRunsOnlyWhenTheCardChanged) {
+    SimulatedReader reader;
+    reader.insertCard(BlankCard());
+    const std::int32_t h = reader.Open(kReaderTypeAny, kReaderPortAny);
+    SessionRecord session;
+    ASSERT_EQ(reader.StartSession(h, session), 0);
+    int changes = 0;
+    reader.setCardChangedHandler([&changes] { ++changes; });
+
+    // Before the code is presented the chip ignores a write, so there is nothing to tell.
+    CommandRecord write;
+    write.ins = kInsWriteMemory;
+    write.p2 = 100;
+    write.lc = 1;
+    write.dataIn[0] = 0xAB;
+    reader.ExchangeAPDU(h, write);
+    EXPECT_EQ(reader.card()->chip().memory()[100], 0xFF);
+    EXPECT_EQ(changes, 0);
+
+    CommandRecord present;
+    present.ins = kInsPresentCode;
+    present.lc = 3;
+    present.le = 4;
+    const auto code = CodeBytes(0x5E2B71);
+    std::copy(code.begin(), code.end(), present.dataIn);
+    ASSERT_EQ(reader.ExchangeAPDU(h, present), 0);
+    // The right code leaves a full counter full. Whether that counts as a change is not the
+    // subject here, so counting starts again.
+    changes = 0;
+
+    CommandRecord read;
+    read.ins = kInsReadMemory;
+    read.p2 = 100;
+    read.le = 1;
+    ASSERT_EQ(reader.ExchangeAPDU(h, read), 0);
+    EXPECT_EQ(changes, 0);
+    ASSERT_EQ(reader.ExchangeAPDU(h, write), 0);
+    EXPECT_EQ(changes, 1);
+    // The same byte once more changes nothing.
+    ASSERT_EQ(reader.ExchangeAPDU(h, write), 0);
+    EXPECT_EQ(changes, 1);
+
+    // An empty handler means none: the write still arrives and nobody is told.
+    reader.setCardChangedHandler({});
+    write.dataIn[0] = 0xCD;
+    ASSERT_EQ(reader.ExchangeAPDU(h, write), 0);
+    EXPECT_EQ(reader.card()->chip().memory()[100], 0xCD);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(SimulatedReader, FailedSaveUndoesTheChange) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("ostrel-sim-unsaved-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "card.card").string();
+    ASSERT_TRUE(SaveCardFile(path, Sle4442Chip::Blank(0x04, 0x5E2B71)).ok);
+    std::string error;
+    auto card = VirtualCard::FromFile(path, error);
+    ASSERT_TRUE(card) << error;
+
+    SimulatedReader reader;
+    reader.insertCard(card);
+    const std::int32_t h = reader.Open(kReaderTypeAny, kReaderPortAny);
+    SessionRecord session;
+    ASSERT_EQ(reader.StartSession(h, session), 0);
+    int changes = 0;
+    int counterSeen = -1;
+    std::string errorSeen;
+    reader.setCardChangedHandler([&] {
+        ++changes;
+        counterSeen = card->chip().errorCounter();
+        errorSeen = reader.lastSaveError();
+    });
+
+    // Without its directory the card file cannot be written again.
+    std::filesystem::remove_all(dir);
+    CommandRecord present;
+    present.ins = kInsPresentCode;
+    present.lc = 3;
+    present.le = 4; // the code bytes stay 000000, which is wrong
+    reader.ExchangeAPDU(h, present);
+    // The handler already finds the attempt given back and the reason for it.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(counterSeen, 7);
+    EXPECT_FALSE(errorSeen.empty());
+    EXPECT_EQ(card->chip().errorCounter(), 7);
+    EXPECT_FALSE(reader.lastSaveError().empty());
 }
 
 TEST(SimulatedReader, RefusesCommandsOutsideTheMemory) {
